Browse copies file names, folder names and tag texts into the DIDL-Lite elements with only the five XML special characters escaped. A Latin-1 file name, a stray control character in a tag or a separately encoded surrogate therefore ends up in the reply as it is. No XML document may contain such bytes, so a strict control point rejects the whole page because of one bad title. Titles and artist, album and genre texts should always render as valid XML, with a visible replacement mark where unusable bytes stood. Text that is already valid must render exactly as it does today.

The texts that come from outside the program reach the page through Cursor::escaped. It makes room for text.size() * XML_MaxEscapedTwice characters and hands the whole view to XML_WriteEscaped. That function is declared to escape the five XML special characters and nothing more, so any other byte goes through unchanged. Nothing in escaped asks whether the bytes form characters that XML allows.

That matters because XML 1.0 has no way to carry some characters at all. Control characters below 0x20, apart from tab, line feed and carriage return, are forbidden even as character references, and so are U+FFFE, U+FFFF and the surrogates. Bytes that are not well-formed UTF-8 break the document's encoding. In each case a strict parser must stop, and since one Browse reply carries many elements, a single bad title can cost the client the whole page.

Such bytes have ordinary sources. A Linux file name is just a byte string, so a library copied from an old disk can hold Latin-1 names. Tags can contain stray control characters. In addition, MediaUtf8_Encode is documented as doing no surrogate pairing, so a UTF-16 tag with an emoji probably arrives as two separately encoded surrogates, which UTF-8 does not permit.

Take a file named "caf\xe9 - live.mp3" with no title tag, whose title is rendered without the extension. Today escaped receives "caf\xe9 - live" and writes the byte 0xe9 followed by a space. In UTF-8, 0xe9 announces a three-byte character, and a space cannot continue it, so the document is malformed. With the check in place, "caf" is written, 0xe9 is refused because its next byte is not a continuation byte, U+FFFD takes its place, and " - live" follows unchanged.

A tag text of "A\x01B & C" shows the other half. Today it comes out as "A\x01B &amp;amp; C", correctly escaped and still not XML. Afterwards it comes out as "A", U+FFFD, then "B &amp;amp; C". The escaping still belongs to XML_WriteEscaped, which simply receives the valid stretches one after another.

I put the check in Cursor::escaped rather than in the functions that write titles and tags. They all need the same guarantee, and a check at each call would be easy to forget when another element is introduced. I also considered DmsDidl_Escape, but its declaration promises only to escape the five special characters, and a caller may count on its output matching that exactly. The elements do not go through it, so I leave it alone. XML_WriteEscaped is shared with the UPnP device code, which is a reason not to change its meaning for the sake of content titles.

MediaStream_IsUtf8 looks like a ready-made test, but it does not fit. It accepts at most three bytes per character, so it would refuse an emoji that is correctly encoded in four bytes in a file name. It also takes a terminated string where I have a view, and it answers only yes or no, while I need to know where the bad bytes are. So xmlCharacterLength judges one character at a time. It returns the character's length, or 0 when the character is cut short, overlong, a surrogate, above 0x10ffff or otherwise forbidden in XML.

Bad bytes could be replaced one by one, or a whole run could become one mark. I choose one U+FFFD per run. A separately encoded surrogate pair takes six bytes, and six marks for one lost emoji would be ugly, whereas a single mark still shows that something was there. The cost is that two adjacent Latin-1 letters also become one mark. I do not try to guess the original encoding, because a wrong guess would produce a plausible but false title. Dropping the bytes silently would be worse too, because two different names could then look the same.

For valid text the output stays the same. xmlPrefixLength then covers the entire view, so the single call to XML_WriteEscaped gets the same text as before and the loop ends. An empty text writes nothing, as it does now. The room is still computed from the number of bytes about to be written, and the mark goes through operator<<, which makes its own room, so the buffer stays safe. The extra cost is one pass over each text, and a plain ASCII character takes only a few comparisons in it.

A test should render items through DmsDidl_RenderObject with a Latin-1 byte in the middle and at the end of a name, a control character next to an ampersand, a name cut in the middle of a multi-byte character, and an encoded surrogate pair that becomes one mark. It should also pin that tab, accented letters in UTF-8 and a four-byte emoji come through untouched, since these are what an overeager check would damage first. A folder with a bad name deserves a case as well, because containers write their title through the same function.

@@ -1,7 +1,8 @@
 // Renders containers, items and references as DIDL-Lite elements. Each item
 // is described as its file is now: from the item's memo while an lstat finds
 // the file unchanged (or, with the watch, while no event has named its folder
-// since one did), else from a fresh parse of it.
+// since one did), else from a fresh parse of it. File names and tag texts may
+// hold any bytes; what XML cannot hold of them is replaced as they are written.
 #include "dms/DmsDidl.h"
 
 #include <fcntl.h>
@@ -92,6 +93,41 @@
     return kMusicTrackClass;
   }
   return upnpClass ? upnpClass : "";
+}
+
+// The length of the character that `text` (not empty) starts with, or 0 when
+// an XML document cannot hold it: a control character other than tab, line
+// feed and carriage return, U+FFFE, U+FFFF, or bytes that are not well-formed
+// UTF-8 (encoded surrogates and overlong forms among them).
+size_t xmlCharacterLength(std::string_view text) {
+  const auto byte = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  uint32_t code = lead & (0xffu >> (length + 1));
+  for (size_t index = 1; index < length; ++index) {
+    if ((byte(index) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(index) & 0x3fu);
+  }
+  // The lowest code that needs two, three and four bytes.
+  constexpr uint32_t kLowest[] = {0x80, 0x800, 0x10000};
+  if (code < kLowest[length - 2] || code > 0x10ffff) return 0;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return (surrogate || code == 0xfffe || code == 0xffff) ? 0 : length;
+}
+
+// How many bytes from the start of `text` on an XML document can hold: all of
+// them for nearly every text.
+size_t xmlPrefixLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = xmlCharacterLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 // Writes an element straight into the page it is rendered into. Each piece
@@ -115,10 +151,18 @@
     *at_++ = c;
     return *this;
   }
-  // `text` doubly escaped.
+  // `text` doubly escaped, with one replacement character for each run of
+  // bytes in it that an XML document cannot hold.
   void escaped(std::string_view text) {
-    room(text.size() * XML_MaxEscapedTwice);
-    at_ = XML_WriteEscaped(at_, text, true);
+    while (!text.empty()) {
+      const size_t valid = xmlPrefixLength(text);
+      room(valid * XML_MaxEscapedTwice);
+      at_ = XML_WriteEscaped(at_, text.substr(0, valid), true);
+      text.remove_prefix(valid);
+      if (text.empty()) return;
+      *this << kReplacement;
+      while (!text.empty() && xmlCharacterLength(text) == 0) text.remove_prefix(1);
+    }
   }
   template <typename Number>
   void number(Number value) {
@@ -140,6 +184,7 @@
  private:
   static constexpr size_t kNumberRoom = 24;
   static constexpr size_t kStep = 1024;  // room made at a time: most of an element
+  static constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD in UTF-8
 
   [[gnu::always_inline]] Cursor& put(const char* text, size_t length) {
     room(length);
